When Windows runs short of GDI resources, the buttons for the two Chinese languages can end up with a false picture: a solid block of the word's colour, or an icon made from a blank canvas. The shape pictures yield no icon when their bitmap cannot be created, and the word pictures should do the same whenever the device context or bitmap they are drawn with is refused. The 32-bit, top-row-first bitmap layout is also spelled out twice and should be described once for both kinds of picture. Pictures that are drawn successfully must keep their present pixels.

Two functions here build the same kind of bitmap by hand. ToIcon fills a BITMAPV5HEADER with a negative height, 32 bits and explicit colour masks, then copies finished pixels into the section. DrawnInk fills a BITMAPINFO with a negative height and 32 bits again, lets GDI draw on it, and converts the result into a PicturePixels vector. That vector then goes to ToIcon, which creates a second bitmap and copies the pixels once more. A word therefore needs two DIB sections and an intermediate vector to become one icon.

The duplication would be tolerable if both functions failed in the same way, but they do not. ToIcon returns an empty IconHandle when CreateDIBSection gives nothing. DrawnInk returns its canvas, which at that point is all zeros, and WordPicture cannot tell it from a drawn one. ToIcon then asks for another bitmap, and if that request succeeds, it makes an icon from 0x00000000 pixels. An icon with no alpha anywhere is normally treated as having no alpha channel, so Windows falls back on the mask, and the mask is created with a null pointer for its bits. What the button would show is then not something this code decides.

The other failure is worse. DrawnInk never checks the result of CreateCompatibleDC. CreateDIBSection uses its device context argument only for DIB_PAL_COLORS, and this call passes DIB_RGB_COLORS, so a null context does not stop the bitmap from being created. The SelectObject, the white FillRect and the text drawing all fail quietly afterwards, and the section keeps its initial contents, which are zero in practice. The loop reads a zero blue byte as full darkness.

Take a word picture of 34 by 16 pixels with the ink (255, 0, 0) and a null context. Under the present lines each of the 544 pixels has a blue byte of 0, so darkness is 255 and the stored value is 0xFFFF0000. The result is an opaque red rectangle with no characters in it. Under the new lines DrawnInk returns a PixelBitmap without a handle as soon as the context is null, ToIcon sees the missing handle, and PictureIcon returns an empty IconHandle.

For a drawing that succeeds, the arithmetic has to give what it gives today. With the same ink, a white pixel has a blue byte of 255, so darkness is 0 and the result is 0x00FF0000. A black pixel gives 0xFFFF0000, and a grey edge pixel with a blue byte of 0x80 gives 0x7FFF0000. I keep the expressions for darkness and rgb and only change where the pixel is read and stored. The section now has the BITMAPV5HEADER layout instead of BI_RGB, but its masks put blue in the lowest byte, exactly where BI_RGB puts it at 32 bits. Whatever GDI leaves in the top byte does not matter, because the loop overwrites the whole value.

So I want one type for the pixels that GDI draws on and that icons are made of. PixelBitmap holds the width, the height, an owning handle and a pointer to the pixels, and MakePixelBitmap is the one place that describes the layout. ToIcon takes a PixelBitmap and has a single rule: no handle, no icon. DrawnInk returns a PixelBitmap too, so a failure reaches ToIcon in a form it already understands, and the second bitmap and the vector between them disappear.

A smaller remedy would be to test the context for null and return the zeroed canvas, as the code does for a missing bitmap. That would replace the solid block with the blank canvas, which is the other false picture. I could also wrap the result of DrawnInk in std::optional, but then there would be two ways to say that nothing was drawn, and both header descriptions would still be there. Letting the bitmap handle carry that fact is simpler, since a caller of DrawnInk needs the handle anyway.

For ownership I use GdiDeleter from look.h with a unique_ptr for HBITMAP, in the same form as the FontHandle and BrushHandle aliases there. The present code does delete its bitmaps on each path, so this is not about a leak. It matters because the bitmap now travels from DrawnInk through WordPicture into ToIcon, and manual DeleteObject calls would have to be spread over those functions. CreateIconIndirect copies both bitmaps, so the colour bitmap and the mask can be released once the icon exists, as they are today.

The order inside DrawnInk needs some care. The bitmap must be out of the device context before it is used for an icon, so the old object is selected back and the context deleted before the function returns. GdiFlush still runs before the loop, because the loop reads memory that batched GDI calls may not have reached yet. The pixel count used to come from the vector's size. It now comes from width times height, which is the product that sized the vector.

The shape pictures keep their copy, because their pixels arrive as a finished PicturePixels from DrawAt. PictureIcon makes a bitmap of that size, copies into it only if there is a handle, and lets ToIcon decide the rest. Picture::None is a picture of no pixels, so CreateDIBSection refuses its zero size and the result is an empty handle, as it is now. I also pass a null context to CreateDIBSection instead of borrowing the screen's, since DIB_RGB_COLORS does not consult it.

Callers see the same signature. The window layout takes the result of PictureIcon for a row's picture at the current scale factor, and it can already receive an empty handle when the bitmap or the icon cannot be created. It probably copes with that by showing the button without a picture, but this still has to be checked, because the word buttons reach that case in more situations than before.

The existing test reads icon pixels at scale 1.0 and at a larger scale, and those comparisons should hold as they stand. What a test should pin down for the words is that the icon exists, that its pixels carry the word's ink, and that some are transparent while others are not, since that last condition would expose a solid block. The refused context is hard to provoke without exhausting the process's GDI handles, so I would verify that path by reading the code rather than add a fragile test for it.

@@ -3,9 +3,11 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
-#include <vector>
 
 #include "ui/win32/look.h"
 #include "ui/win32/text.h"
@@ -17,11 +19,22 @@
 // largest bitmap strike of the Linux face.
 constexpr int kLargestCrispWord = 16;
 
-IconHandle ToIcon(const PicturePixels& canvas) {
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiDeleter>;
+
+// Pixels that GDI draws on and icons are made of: 0xAARRGGBB, top row first. It has no
+// handle where Windows gave nothing to draw on.
+struct PixelBitmap {
+  int width = 0;
+  int height = 0;
+  BitmapHandle handle;
+  std::uint32_t* pixels = nullptr;  // live as long as the handle
+};
+
+PixelBitmap MakePixelBitmap(int width, int height) {
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
-  header.bV5Width = canvas.width;
-  header.bV5Height = -canvas.height;  // top row first
+  header.bV5Width = width;
+  header.bV5Height = -height;  // top row first
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
@@ -30,59 +43,48 @@
   header.bV5BlueMask = 0x000000FF;
   header.bV5AlphaMask = 0xFF000000;
   void* bits = nullptr;
-  HDC screen = GetDC(nullptr);
-  HBITMAP color = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
-                                   &bits, nullptr, 0);
-  ReleaseDC(nullptr, screen);
-  if (color == nullptr)
+  BitmapHandle handle(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&header),
+                                       DIB_RGB_COLORS, &bits, nullptr, 0));
+  return PixelBitmap{width, height, std::move(handle), static_cast<std::uint32_t*>(bits)};
+}
+
+// No icon where there is no bitmap.
+IconHandle ToIcon(const PixelBitmap& color) {
+  if (color.handle == nullptr)
     return IconHandle();
-  std::memcpy(bits, canvas.argb.data(), canvas.argb.size() * sizeof(std::uint32_t));
-  HBITMAP mask = CreateBitmap(canvas.width, canvas.height, 1, 1, nullptr);
+  const BitmapHandle mask(CreateBitmap(color.width, color.height, 1, 1, nullptr));
   ICONINFO info{};
   info.fIcon = TRUE;
-  info.hbmColor = color;
-  info.hbmMask = mask;
-  IconHandle icon(CreateIconIndirect(&info));
-  DeleteObject(mask);
-  DeleteObject(color);
-  return icon;
+  info.hbmColor = color.handle.get();
+  info.hbmMask = mask.get();
+  return IconHandle(CreateIconIndirect(&info));
 }
 
 // Draws in black with GDI on white and gives each pixel `ink` with the darkness of what
 // was drawn there as its alpha: white stays transparent, as on the original's buttons.
-PicturePixels DrawnInk(int width, int height, COLORREF ink, const std::function<void(HDC)>& draw) {
-  PicturePixels canvas{width, height,
-                       std::vector<std::uint32_t>(
-                           static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0)};
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
+PixelBitmap DrawnInk(int width, int height, COLORREF ink, const std::function<void(HDC)>& draw) {
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr) {
+  if (dc == nullptr)
+    return PixelBitmap{};
+  PixelBitmap bitmap = MakePixelBitmap(width, height);
+  if (bitmap.handle == nullptr) {
     DeleteDC(dc);
-    return canvas;
+    return bitmap;
   }
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  HGDIOBJ old = SelectObject(dc, bitmap.handle.get());
   RECT all{0, 0, width, height};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   draw(dc);
   GdiFlush();
-  const auto* drawn = static_cast<const std::uint32_t*>(bits);
-  for (std::size_t i = 0; i < canvas.argb.size(); ++i) {
-    const std::uint32_t darkness = 255u - (drawn[i] & 0xFFu);
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t darkness = 255u - (bitmap.pixels[i] & 0xFFu);
     const std::uint32_t rgb = (GetRValue(ink) << 16) | (GetGValue(ink) << 8) | GetBValue(ink);
-    canvas.argb[i] = (darkness << 24) | rgb;
+    bitmap.pixels[i] = (darkness << 24) | rgb;
   }
   SelectObject(dc, old);
-  DeleteObject(bitmap);
   DeleteDC(dc);
-  return canvas;
+  return bitmap;
 }
 
 // The word measured in device pixels, written at that size.
@@ -90,7 +92,7 @@
   const std::wstring text = WideFromUtf8(std::string(word.utf8));
   const std::wstring face = WordFace();
   const COLORREF ink = RGB(word.colour.red, word.colour.green, word.colour.blue);
-  const PicturePixels canvas = DrawnInk(word.width, word.height, ink, [&](HDC dc) {
+  const PixelBitmap canvas = DrawnInk(word.width, word.height, ink, [&](HDC dc) {
     // Crisp pixels at the small size, as the bitmap strikes of the Linux picture; smooth
     // greys above it, as the Linux picture has there too.
     const DWORD quality =
@@ -115,7 +117,11 @@
   const DrawnPicture drawn = DrawAt(picture, scale);
   if (const auto* word = std::get_if<WordDrawing>(&drawn))
     return WordPicture(*word);
-  return ToIcon(std::get<PicturePixels>(drawn));
+  const auto& canvas = std::get<PicturePixels>(drawn);
+  const PixelBitmap bitmap = MakePixelBitmap(canvas.width, canvas.height);
+  if (bitmap.handle != nullptr)
+    std::memcpy(bitmap.pixels, canvas.argb.data(), canvas.argb.size() * sizeof(std::uint32_t));
+  return ToIcon(bitmap);
 }
 
 }  // namespace korvel::win32
